On file systems that distinguish letter case, re-adding a deleted game under another spelling loses its settings. With a backup named "MyMod.u2bk", adding "mymod", the lower-case form the picker offers, creates a profile with zero counts and leaves the backup unused.

Adding a game should restore its backup even when the name or extension differs in ASCII letter case, and the restored profile should carry the name that was asked for. An exactly spelt backup still comes first. Among several other spellings, the most recently modified regular file should win. Existing profiles must stay as they are.

`AddGame` builds one backup path with `BackupPath(profileDirectory, name)` and asks `EntryExists` about exactly that path. If the answer is no, it goes straight to `CreateProfile`, which writes "0" under each count key. On a file system that distinguishes letter case, the restore therefore depends on the user giving the name with the same capitals as when the game was deleted.

The normal workflow makes that mismatch likely. The picker's candidates are in lower case, while a listed game can carry capitals from its profile's file name. The check before adding already refuses a listed name in any letter case, so that check treats "MyMod" and "mymod" as one game, while the backup lookup does not.

Take a profile directory that holds only "MyMod.u2bk", and a call to `AddGame` with "mymod". At present the path ends in "mymod.u2bk", `EntryExists` returns false, and the result is `AddGameResult::Created` with an empty profile, while the old settings sit unused next to it. With a lookup that ignores case, "MyMod.u2bk" is found and moved to the profile path for "mymod", and the result is `AddGameResult::Restored`. The profile has to take the requested name rather than the backup's spelling, because the caller passed "mymod" and will most likely keep working with that name.

I put the lookup into a helper, `FindBackup`, and leave `BackupPath` alone. `BackupPath` is a public function that simply builds a path, and deleting needs that exact destination, so making it search the directory would change its meaning for every caller. The helper tries the exact path first, using the same `EntryExists` test as now. Whatever is restored today under its exact name is still restored, and a directory scan only happens when that test fails. Lower-casing the stored name at delete time would be an alternative, but it would change the names of new backups and do nothing for those already on disk.

For the scan I list the directory with "*.*", which matches every name, and compare each entry with the wanted file name after `AsciiLower` on both. Building a pattern from the game name would be shorter, but a name containing a wild-card character could then match an unrelated backup. Comparing the complete file name also accepts an extension such as ".U2BK". Only the ASCII letters are folded, so names that differ in the case of an accented letter remain different games.

Several spellings can exist side by side, and the exact one may be missing. If "MYMOD.u2bk" has modification time 100 and "MyMod.u2bk" has 200, adding "mymod" picks "MyMod.u2bk", since the file modified last probably holds the settings the user remembers. Throwing an error here would block an addition that succeeds today. I compare `st_mtime` in whole seconds, and on a tie the first entry in listing order stays chosen. The backups that are not chosen remain untouched. In the scan I accept only regular files, following links, so a directory or a dangling link with a similar name is not turned into a profile.

The move still goes through `MoveWithoutReplacing`, so a profile that appears in the meantime is handled as it is for an exact backup. The early return of `AddGameResult::Kept` comes before the lookup and needs no change. If the directory cannot be listed, the scan finds nothing and `AddGame` goes on to create a profile, as it does now. `std::time_t` needs the `<ctime>` header, and the comment at the top of the file should mention the wider match.

Tests should check that "MyMod.u2bk" added as "mymod" gives `Restored`, that the profile's bytes equal the backup's, and that the old backup name is gone. Another case should place "mymod.u2bk" beside a newer "MyMod.u2bk" and expect the exact one to win. The choice between two inexact spellings needs explicitly set modification times at least one second apart, and a directory named "MyMod.u2bk" should still lead to `Created`. These cases need a file system that distinguishes letter case.

@@ -2,7 +2,8 @@
  * Manages the list of games: which entries of the game directory can be offered as games, which
  * one to use, and adding and deleting a game's profile. Deleting moves a profile to its backup
  * name and adding restores that backup when one exists, both through MoveWithoutReplacing, so an
- * existing entry is not replaced on those paths. A game with neither profile nor backup gets a
+ * existing entry is not replaced on those paths. When no backup is spelt exactly like the name,
+ * adding takes one that differs only in letter case. A game with neither profile nor backup gets a
  * fresh profile with every count set to 0. Each name passes CheckGameName before a path is built
  * from it.
  */
@@ -19,6 +20,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -102,6 +104,34 @@
         throw CannotRename(from, to, errno);
 }
 
+// The backup to restore for a game: the one spelt exactly like the name, else one that differs only
+// in letter case, since a game deleted as "MyMod" is offered again as "mymod". Of several such
+// backups the one modified last is taken.
+std::optional<std::string> FindBackup(const std::string& profileDirectory, const std::string& name)
+{
+    const std::string exact = BackupPath(profileDirectory, name);
+    if (EntryExists(exact))
+        return exact;
+    // Whole file names are compared, so wild-card characters in the game name have no effect.
+    const std::string wanted = AsciiLower(name + std::string(kBackupExtension));
+    std::optional<std::string> newest;
+    std::time_t newestTime = 0;
+    for (const std::string& entry : ListDirectory(profileDirectory, "*.*")) {
+        if (AsciiLower(entry) != wanted)
+            continue;
+        const std::string path = JoinPath(profileDirectory, entry);
+        struct stat info {};
+        // A directory or a link pointing nowhere is no backup to fall back on.
+        if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+            continue;
+        if (!newest || info.st_mtime > newestTime) {
+            newest = path;
+            newestTime = info.st_mtime;
+        }
+    }
+    return newest;
+}
+
 void CreateProfile(const std::string& path)
 {
     // Parsing empty text gives an empty profile bound to path; nothing is written until Save.
@@ -171,11 +201,11 @@
     // An existing profile is kept as it is, not reset.
     if (EntryExists(profile))
         return AddGameResult::Kept;
-    const std::string backup = BackupPath(profileDirectory, name);
     // A backup left by an earlier delete is restored instead of creating a new profile, so the
-    // deleted settings come back.
-    if (EntryExists(backup)) {
-        MoveWithoutReplacing(profileDirectory, backup, profile);
+    // deleted settings come back. The profile takes the name asked for, whatever the letter case
+    // of the backup's name.
+    if (const std::optional<std::string> backup = FindBackup(profileDirectory, name)) {
+        MoveWithoutReplacing(profileDirectory, *backup, profile);
         return AddGameResult::Restored;
     }
     CreateProfile(profile);
